The test placement, with the façade's corner at (1000, 2000, 50) and azimuth 30°, is typed out separately for the placed example, for the hand-computed site points and in two further tests. State it once for these, so that scheme and expectations cannot drift apart.

The placement used by these tests exists as loose numbers. The constructor of `esempio_collocato` assigns 1000, 2000, 50 and 30 to `c.sito`, and two tests assign the same values to their own `commessa`, one of them leaving out the unit because `collocazione` defaults to `unita_angolo::gradi`. `sul_sito`, which gives the expected site coordinates, repeats the corner and writes `30 * gradi` four times. Nothing ties the expected side to the placed side except that the literals happen to match.

I want one constant, `sito_prova`, of type `collocazione`, which the jobs copy into `c.sito` and from which `sul_sito` reads `est`, `nord`, `quota` and `azimut`. The sine and cosine then get one local each, so the formula reads as the rotation it is. I could shorten `sul_sito` further by calling `al_sito`, but that is the program's own transform, and the expectations would then be compared with the code they are meant to check. Keeping the trigonometry written out in the test preserves that independence. A plain `const` object is enough, since `collocazione` holds a `std::string` and the tests only read the constant.

The values do not change. For `sul_sito(0.6, 10, 1.5)`, the present lines give East 1000 + 0.3 + 8.660254 = 1008.960254, North 2000 + 0.519615 − 5 = 1995.519615 and height 51.5, and the new lines give the same. The difference shows when the placement is altered. If only a job's azimuth becomes 40° today, a point 12.375 m along the façade is placed at East 1007.954, while `sul_sito` still expects 1006.1875. With the shared constant both sides move to 1007.954.

`sul_sito` multiplies `azimut` by `gradi`, so `sito_prova` has to stay in degrees, and the constant states its unit explicitly for that reason. Any check that holds site coordinates as hand-computed literals would still have to be worked out again if the placement changed. The comments that spell out the corner and the azimuth should refer to the constant instead, so that the numbers are not repeated there. No new test is needed, because the existing checks keep their expectations and tolerances.

@@ -17,21 +17,27 @@
 
 constexpr double gradi = std::numbers::pi / 180;
 
-// The first example (base 2.4 m, coverage 6 x 6 m, 10 m away, 9 frames) with
-// the façade's corner at (1000, 2000, 50) and the façade at azimuth 30°.
+// Where the tests place the scheme: the façade's corner A at (1000, 2000, 50)
+// and the façade at azimuth 30°; in degrees, as sul_sito takes it.
+const collocazione sito_prova{1000, 2000, 50, 30, unita_angolo::gradi};
+
+// The first example (base 2.4 m, coverage 6 x 6 m, 10 m away, 9 frames)
+// placed at sito_prova.
 struct esempio_collocato {
     commessa c;
     esempio_collocato() {
         prova::calcola_esempio(c);
-        c.sito = {1000, 2000, 50, 30, unita_angolo::gradi};
+        c.sito = sito_prova;
     }
 };
 
 // A point `lungo` along the façade from its corner, `davanti` in front of it
 // (towards the cameras), `su` above the ground.
 punto3 sul_sito(double lungo, double davanti, double su) {
-    return {1000 + lungo * std::sin(30 * gradi) + davanti * std::cos(30 * gradi),
-            2000 + lungo * std::cos(30 * gradi) - davanti * std::sin(30 * gradi), 50 + su};
+    const double s = std::sin(sito_prova.azimut * gradi);
+    const double k = std::cos(sito_prova.azimut * gradi);
+    return {sito_prova.est + lungo * s + davanti * k, sito_prova.nord + lungo * k - davanti * s,
+            sito_prova.quota + su};
 }
 
 TEST(Stazioni, EsempioCollocatoACalcolo) {
@@ -88,7 +94,7 @@
         crea_schema_lavoro(c.disegno, c.presa, c.lavoro, formato_regionale::italiano());
         c.fase = fase_calcolo::schema;
         c.origine = {5, -3, 2};
-        c.sito = {1000, 2000, 50, 30};
+        c.sito = sito_prova;
         const auto righe = stazioni_commessa(c);
         std::size_t n = 0;
         for (const entita& e : c.disegno.lista_entita.voci()) {
@@ -211,9 +217,9 @@
         }
     }
 
-    // Placed at A = (1000, 2000, 50), façade at azimuth 30°: the corners on the site.
+    // Placed at sito_prova: the corners on the site.
     c.origine = {};
-    c.sito = {1000, 2000, 50, 30, unita_angolo::gradi};
+    c.sito = sito_prova;
     const tabella_modelli t = modelli_commessa(c);
     EXPECT_TRUE(t.collocata);
     for (const auto& a : attesi) {
